In the File Save window, the user finds out what a name leads to only by pressing Ok. Until then, nothing shows whether the chosen directory already holds something of that name, whether it is the data file in use, or whether the name box is empty. An operator who wants a fresh file has to press Ok and answer a question just to learn that the name is taken. Show this in the window itself, and keep it current as the name, the directory or the file in use changes. What Ok does, asks and reports must stay as it is.

The handler `cmdsaveok_Click` already works out everything the user would want to know beforehand. It refuses an empty name, and it asks through `MsgBoxYesNo` when the target exists and `sameFile` says that it is not `store_.dataFile()`. In the remaining cases it goes on without a question. None of this reaches the screen before Ok is pressed, because the constructor connects only the button's `clicked` signal and nothing reacts to the name or the directory.

The consequence is small but awkward. Suppose the file in use is `day1.dat`, the directory also holds `day2.dat`, and the user types `day2.dat`. Under the present lines the window shows nothing about it, and Ok brings up "already exists and is not the file in use. Replace it?". Under the new lines, a label below the button reads "This name is taken: Ok asks before replacing it." as soon as the name is complete. If the user changes the name to `day3.dat`, which does not exist, the label turns to "Nothing of this name is here yet.". For `day1.dat` it says that this is the file in use and that Ok saves it again without asking.

The main design question is how to keep the label and the handler from drifting apart. A label that computes its own idea of "exists" next to a handler with its own condition would sooner or later promise something that Ok does not do. I therefore put the decision into one function, `saveTarget`, which returns one of four values: `NoName`, `Free`, `InUse` or `Another`. The label turns that value into a sentence, and the handler compares it with `NoName` and `Another` where it now tests the text and the file directly.

The handler must behave exactly as before, so I check the mapping. `NoName` is returned first and precisely when the name is empty, which is the present condition for the "no file name is given" message. `Another` needs an existing target that `sameFile` does not match with the file in use, which is the present condition for the question. A file in use that has meanwhile vanished from the disk does not exist, so it counts as `Free`. No question is asked for it, just as today the `target.exists()` test fails. The handler evaluates the target anew on each press, so a file that appears after the label was last set still leads to the question.

A folder with the chosen name deserves a thought. `exists()` is true for it, so the handler asks its question today, and it will keep asking. That is why the label says that the name is taken and does not speak of a file. I also avoid promising that Ok creates a new file in the `Free` case, because a name such as `sub/new.dat` with no `sub` directory is free and yet probably cannot be written. "Nothing of this name is here yet." is true in both situations.

The label has to follow everything that goes into the decision. The name box has `textChanged`, the directory list has `pathChanged`, and `MemoryStore` emits `fileStateChanged` when the data file in use changes, for example when another file is opened while this window stays up. Choosing a drive probably arrives through `pathChanged` as well, since the drive list drives the directory list, but that should be checked by hand once. I call the lambda once at the end of the constructor, so the label is right from the first showing and does not depend on whether `setPath` emits anything.

There is one further moment when the label can go stale, namely after a failed attempt. The window probably stays open then, and a data file may have been written before a later step failed. I connect the button's `clicked` to the same lambda, after the existing connection to the handler. Qt calls slots in connection order, so the label is refreshed once the handler has returned. After a successful save the window is closing, and its deletion on close is deferred by Qt, so the refresh does no harm.

An alternative would be to disable Ok for an empty name or to colour the name box. Disabling the button would take away a message that the program gives today, and colour alone does not say what is going to happen. A word-wrapped label needs no new member: it can live in the constructor, with the lambda capturing it. The button ends at y = 128, so placing the label at y = 136 leaves a small gap below it.

A test should find the label by its object name `lbltarget` and check its text for an empty name, a free name, the file in use and another existing file. It should then change only the directory, and then only the file in use through `savedTo`, and expect the text to follow each time. It should also pin down that the handler asks its question exactly when the label says the name is taken, so that the two stay tied together.

@@ -14,6 +14,44 @@
 
 using namespace vextrum;
 
+namespace {
+
+// What a save to the directory and name as they stand would meet. The
+// window tells it beforehand, and Ok acts on it.
+enum class SaveTarget {
+    NoName,  // the name box is empty
+    Free,    // nothing has that name yet
+    InUse,   // the data file in use
+    Another, // anything else of that name
+};
+
+SaveTarget saveTarget(const QString &dir, const QString &name, const QString &inUse)
+{
+    if (name.isEmpty())
+        return SaveTarget::NoName;
+    const QString path = joinPath(dir, name);
+    if (!QFileInfo(path).exists())
+        return SaveTarget::Free;
+    return sameFile(path, inUse) ? SaveTarget::InUse : SaveTarget::Another;
+}
+
+QString targetText(SaveTarget target)
+{
+    switch (target) {
+    case SaveTarget::NoName:
+        return QStringLiteral("No file name is given.");
+    case SaveTarget::Free:
+        return QStringLiteral("Nothing of this name is here yet.");
+    case SaveTarget::InUse:
+        return QStringLiteral("This is the file in use: Ok saves it again without asking.");
+    case SaveTarget::Another:
+        return QStringLiteral("This name is taken: Ok asks before replacing it.");
+    }
+    return QString();
+}
+
+} // namespace
+
 frmsave::frmsave(MemoryStore &store, QWidget *parent)
     : FileWindow("frmsave", QStringLiteral("File Save"), QSize(400, 246), parent), store_(store)
 {
@@ -29,12 +67,28 @@
     ok->setObjectName(QStringLiteral("cmdsaveok"));
     ok->setGeometry(220, 100, 90, 28);
     ok->setDefault(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbltarget"));
+    hint->setGeometry(220, 136, 170, 76);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Every opening starts in the working directory, on its drive.
     const QString cwd = QDir::currentPath();
     drive_->setDriveOf(cwd);
     dir_->setPath(cwd);
     connect(ok, &QPushButton::clicked, this, &frmsave::cmdsaveok_Click);
+
+    // The hint follows the name, the directory and the file in use.
+    const auto tell = [this, hint] {
+        hint->setText(targetText(saveTarget(dir_->path(), name_->text(), store_.dataFile())));
+    };
+    connect(name_, &QLineEdit::textChanged, hint, tell);
+    connect(dir_, &DirList::pathChanged, hint, tell);
+    connect(&store_, &MemoryStore::fileStateChanged, hint, tell);
+    // Connected after the save itself: a try that failed may have left a file.
+    connect(ok, &QPushButton::clicked, hint, tell);
+    tell();
 }
 
 void frmsave::cmdsaveok_Click()
@@ -42,14 +96,15 @@
     const QString path = joinPath(dir_->path(), name_->text());
     QString error;
     int changed = 0;
-    if (name_->text().isEmpty()) {
+    const SaveTarget found = saveTarget(dir_->path(), name_->text(), store_.dataFile());
+    if (found == SaveTarget::NoName) {
         MsgBox(this, QStringLiteral("The file can't be saved: no file name is given."), QStringLiteral("File Save"));
         return;
     }
     // Another file of that name is replaced only when the user says so;
     // the file in use is saved again without asking.
     const QFileInfo target(path);
-    if (target.exists() && !sameFile(path, store_.dataFile())
+    if (found == SaveTarget::Another
         && !MsgBoxYesNo(this,
                         QStringLiteral("%1 already exists and is not the file in use. Replace it?")
                             .arg(QDir::toNativeSeparators(target.absoluteFilePath())),
